When a listing check on a broken body fails, the output shows the entries but not why the reader stopped, and the fault description that parseOptOutListing offers is not checked there. Show that description on failure, and pin that it gives the fault's line and is cleared for a whole body.

The parse helper calls parseOptOutListing with the body alone and copies the entries into Entry values. The loop over broken bodies then compares only those entries with c.want. When a comparison fails, the output has the case name and the two lists, but not the reason the reader stopped. parseOptOutListing already offers that reason through its optional fault pointer: a description with line and column, or a cleared string when the whole body was read. The helper simply drops it.

I give the helper an optional fault pointer that it passes straight on. It defaults to nullptr, so calls with only a body still compile and behave as before. Calling parseOptOutListing directly in the loop would also expose the description, but it would lose the Entry conversion that makes whole lists comparable. In the loop, the string is declared per case, so a description cannot carry over from the previous body, and it is streamed into the failure message.

Printing the description is only useful if it is right, so a separate test should pin both outcomes. For a body whose third line is "<b></c>", the helper returns T/1 with or without the pointer, but today the description is lost; with the pointer, the string contains " at line 3 column ". I match only that fragment, because the wording before it probably comes from the XML library and the exact column adds little. The second body, "<A><url>/opt/out/T/1</url></A>", yields the same single entry and must leave the string empty. Reusing the string that still holds the first description makes this a real check of clearing, since a fresh string would be empty anyway.

I do not require a description from every case in the loop. Whether an entirely empty body yields one still has to be checked against the implementation, so there the text serves only as failure output. The expected entries stay as they are.

@@ -54,10 +54,10 @@
 };
 
 // Keeps the order of the listing, so the comparisons below check order and duplicates as well as
-// content.
-std::vector<Entry> parse(std::string_view body) {
+// content. The fault's description goes to the caller when fault is given.
+std::vector<Entry> parse(std::string_view body, std::string* fault = nullptr) {
   std::vector<Entry> out;
-  for (auto& e : parseOptOutListing(body)) out.push_back({e.DocType, e.DocID, e.URL});
+  for (auto& e : parseOptOutListing(body, fault)) out.push_back({e.DocType, e.DocID, e.URL});
   return out;
 }
 
@@ -133,8 +133,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.body), c.want);
+    std::string fault;
+    EXPECT_EQ(parse(c.body, &fault), c.want) << "fault: " << fault;
   }
+}
+
+// Both bodies give the same list; only the description tells the broken one from the whole one.
+TEST(ParseOptOutListing, TheFaultIsDescribedWithItsLineOrCleared) {
+  const std::vector<Entry> one = {{"T", "1", "/opt/out/T/1"}};
+  std::string fault;
+  EXPECT_EQ(parse("<A>\n<url>/opt/out/T/1</url>\n<b></c>\n</A>", &fault), one);
+  EXPECT_NE(fault.find(" at line 3 column "), std::string::npos) << "fault: " << fault;
+  // fault still holds the description from above, so an empty string here means it was cleared.
+  EXPECT_EQ(parse("<A><url>/opt/out/T/1</url></A>", &fault), one);
+  EXPECT_EQ(fault, "");
 }
 
 // 50,000 elements make a body of about 2.9 MB. Checking the last identifier as well as the count
